The update tests check the installation flow with a simulated installer that always succeeds, and they check rejected packages only against an empty tree. Nothing shows what happens to a version the user is already running. We want tests that start from an installed older version and check what is on disk after a successful update, after one whose restart is postponed, and after one that fails in download, verification or unpacking. Damaged packages should be covered too. A failed update that breaks the working copy is the worst result this code can have, so the tests should catch it.

The fixture `Instalacion` replaces the installation step with a callback that copies what it reads from the descriptor and always returns `/instalado/bin/brevian`. That is enough to show that the right bytes reach the installer and that the restart gets the right program. However, the callback never fails and never touches the disk, so the flow and the real tree never meet in one test.

The tree tests have the complementary gap. `PaquetesQueSeSalenDelArbol` unpacks each hostile archive into a tree where nothing is installed, and then expects `arbol/actual` not to exist and `arbol/versiones` to be empty. Those checks say that a refusal leaves no debris, but they cannot say that a refusal spares an existing version, because none is there. An installer that dropped `actual` before unpacking would pass them.

That is the case a user cares about. A real update always runs over a version in use, and a failed one has to leave that version startable. So I want the starting point of the new tests to be a tree with an older version in it, and the question to be what that tree looks like afterwards.

I need a precise meaning for "untouched". I take two things: the real path that `actual/bin/brevian` resolves to, and the set of names inside `versiones`. `EstadoArbol` holds both and compares them together. The resolved path catches a moved link, and the names catch a half-unpacked folder or a stray file beside the versions. It does not compare file contents, so most of the new checks also run the program and look at what it prints.

For that, the old and new versions must be distinguishable when run. The good package prints `brevian nuevo`, so `paquete_que_dice` builds a small one whose program prints `brevian viejo`. It is packed with the same kind of `tar czf` command over a folder with `bin/brevian` and the same execute permissions. Installing the good package twice would be shorter, but then only the folder name would tell the two apart, and running the program would prove nothing.

I derive `InstalacionEnArbol` from `Instalacion` instead of changing the existing fixture. The simulated installer is still the right tool for checking the exact bytes, and the existing tests depend on its fixed path. The derived fixture first installs `1.26.1128`, which is also the running version that `pendiente_de` puts in `u.actual`. It then points `e.instalar` at `instalar_en_arbol`, so download, verification, unpacking and restart run as one chain.

Both installer callbacks now record the requested version in `pedidas`. The simulated callback ignores its `ActualizacionPendiente` argument today, so a flow that passed the wrong version would go unnoticed there. The record also has a second use: it shows whether a failing update got as far as the installer, which separates a refusal during verification from one during unpacking.

The successful case starts with `brevian viejo` behind the link. After the update, the restart should receive `actual/bin/brevian` under the tree root, that program should print `brevian nuevo`, and the old folder should still be on disk next to the new one. That gives two names in `versiones`, which agrees with the existing tree test, where the current and the previous version survive.

The postponed restart deserves its own case. With `cambios` set to true, the result carries `kGuardaYReinicia` and nothing restarts, so the process keeps running from the old folder while the link already leads to the new one. The test therefore checks that the old program still exists and that `p.instalada` holds the path to start later. I add that `p.instalada` check to the simulated test as well, just before it asks for the restart alone.

The failures need one row per stage. `no-existe.tgz` fails in the download, and the good package offered as `1.28.0` fails in verification, so both expect zero calls to the installer. The third is a package containing only `LEEME`, correctly signed for `kVersionNueva`. Its signature is fine and it should reach the installer once, which refuses it because there is no program inside. For that row I check the error, the empty `p.instalada` and the state of the tree, but not the message text, since the wording of installer errors is not something these tests establish. The test then installs the good package, which shows that the earlier failures do not block a later update or use up the place kept for the previous version.

For the hostile archives I keep every existing check and repeat the attempt over an installed version. Take the `../fuera` entry: from a version folder it would land in `versiones/fuera`. Over the empty tree, `is_empty` catches that. Over the installed tree, the names would change from one folder to that folder plus `fuera`, and the comparison with `antes` fails. An archive that moved or deleted the link would fail there too, either in the comparison or because `fs::canonical` throws.

Damaged packages are a different class from hostile ones. I use an empty file, a short plain text and the first half of the good package. The first two never contain a program, whatever the reader makes of them. The half package is the interesting one, because unpacking can start properly and then run out of data, which probably exercises the cleanup of a folder already being filled. All three should be refused, with the old program still printing `brevian viejo`. These go straight to the tree installer, since in the full flow the signature check would normally stop them first.

Opening the package, installing it and closing the descriptor is already written out in two tests, and I would need it in several more places. I move it into `instalar_archivo`, which opens the file on each call, so each installation still reads from the first byte. The three-round test and the hostile archives use it with the same arguments as before.

The main risk is asserting more than the program promises. I rely on the documented contract: the link is switched in one step to the new tree, a refusal is an error, and `instalada` is the program waiting for a restart. The only new include is `<set>`, and the new files live in temporary folders of each test, except `sin-programa.tgz` and its signature, which sit in the shared `www`, the package to be served and the signature because `firmar` writes it there, and use a name of their own so that they do not replace the good package.

@@ -1,7 +1,10 @@
 // Instalación: descarga con tope y avisos de progreso, verificación, instalación desde el
-// descriptor verificado, árbol del usuario y reinicio.
+// descriptor verificado, árbol del usuario, reinicio y lo que queda de la versión instalada cuando
+// una actualización falla o espera.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "src/actualizar/minisign.hpp"
 #include "src/actualizar/ordenes.hpp"
@@ -43,13 +46,59 @@
     return r;
 }
 
-// Entorno falso: guarda lo que lee el paso de instalación y cuenta los reinicios.
+// Opens the package again on every call, so that each installation reads it from its first byte.
+brevian::Resultado<fs::path> instalar_archivo(const fs::path& paquete, const fs::path& raiz,
+                                              const std::string& version) {
+    int fd = ::open(paquete.c_str(), O_RDONLY);
+    auto r = instalar_en_arbol(fd, raiz, version);
+    ::close(fd);
+    return r;
+}
+
+// Makes a package in carpeta whose program prints frase. The good package prints "brevian nuevo",
+// so running what is installed tells which of the two it is.
+fs::path paquete_que_dice(const fs::path& carpeta, const std::string& frase) {
+    const fs::path programa = carpeta / "arbol/bin/brevian";
+    const fs::path paquete = carpeta / "paquete.tgz";
+    fs::create_directories(programa.parent_path());
+    escribir(programa, "#!/bin/sh\necho " + frase + "\n");
+    fs::permissions(programa, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    entorno().correr("tar czf " + q(paquete.string()) + " -C " + q((carpeta / "arbol").string()) + " .");
+    return paquete;
+}
+
+// What a failed update must leave as it was: the program behind the actual link, resolved to its
+// own folder, and the names of everything in versiones.
+struct EstadoArbol {
+    fs::path programa;
+    std::set<std::string> versiones;
+
+    bool operator==(const EstadoArbol&) const = default;
+    friend void PrintTo(const EstadoArbol& s, std::ostream* o) {
+        *o << s.programa;
+        for (const auto& v : s.versiones) *o << ' ' << v;
+    }
+};
+
+EstadoArbol estado_arbol(const fs::path& raiz) {
+    EstadoArbol s;
+    s.programa = fs::canonical(raiz / "actual/bin/brevian");
+    for (const auto& d : fs::directory_iterator(raiz / "versiones")) s.versiones.insert(d.path().filename().string());
+    return s;
+}
+
+// What the installed program prints when started through the actual link.
+std::string dice(const fs::path& raiz) { return ejecutar(q((raiz / "actual/bin/brevian").string())).texto; }
+
+// Entorno falso: guarda lo que lee el paso de instalación y la versión que se le pide, y cuenta
+// los reinicios.
 struct Instalacion : ::testing::Test {
     brevian::app::Pendiente p;
     std::shared_ptr<IdentidadPaquete> sin_identidad = identidad_paquete();
     EntornoInstalacion e;
     std::vector<ProgresoActualizacion> avisos;
     std::vector<std::string> instalados;
+    std::vector<std::string> pedidas;  // la versión de cada llamada a e.instalar
     std::vector<fs::path> reinicios;
     bool cambios = false;
 
@@ -57,7 +106,8 @@
         // The callbacks capture this and write into the fixture's own vectors, so e must not be
         // used beyond the life of the fixture.
         e.progreso = [this](const ProgresoActualizacion& a) { avisos.push_back(a); };
-        e.instalar = [this](int fd, const ActualizacionPendiente&) -> brevian::Resultado<fs::path> {
+        e.instalar = [this](int fd, const ActualizacionPendiente& u) -> brevian::Resultado<fs::path> {
+            pedidas.push_back(u.version);
             // The bytes are copied during the call, so the test doesn't depend on how long the
             // descriptor stays open.
             instalados.push_back(leer_fd(fd));
@@ -86,6 +136,7 @@
     // Comparing every byte shows that the installer received the descriptor at its start and with
     // the full package.
     EXPECT_EQ(instalados[0], entorno().paquete);
+    EXPECT_EQ(pedidas, std::vector<std::string>{kVersionNueva});
     ASSERT_EQ(reinicios.size(), 1u);
     EXPECT_EQ(reinicios[0], "/instalado/bin/brevian");
     ASSERT_FALSE(avisos.empty());
@@ -109,6 +160,9 @@
     EXPECT_EQ(*r, std::optional<std::string>(kGuardaYReinicia));
     EXPECT_EQ(instalados.size(), 1u);
     EXPECT_TRUE(reinicios.empty());
+    // The installed program is kept for later, which is what the next call starts.
+    ASSERT_TRUE(p.instalada);
+    EXPECT_EQ(*p.instalada, "/instalado/bin/brevian");
     // "Reiniciar ahora" arranca lo instalado sin volver a descargar.
     r = instalar(true);
     // The fake restart returned, and with solo_reiniciar a restart that returns is reported as an
@@ -179,6 +233,84 @@
     EXPECT_TRUE(avisos.empty());
 }
 
+// El mismo recorrido sobre un árbol de verdad en el que ya hay una versión anterior.
+struct InstalacionEnArbol : Instalacion {
+    Temporal t;
+    fs::path raiz = t / "instalado";
+    EstadoArbol antes;
+
+    void SetUp() override {
+        auto r = instalar_archivo(paquete_que_dice(t.dir(), "brevian viejo"), raiz, "1.26.1128");
+        ASSERT_TRUE(r) << r.error().texto();
+        ASSERT_EQ(dice(raiz), "brevian viejo\n");
+        antes = estado_arbol(raiz);
+        e.instalar = [this](int fd, const ActualizacionPendiente& u) {
+            pedidas.push_back(u.version);
+            return instalar_en_arbol(fd, raiz, u.version);
+        };
+    }
+};
+
+TEST_F(InstalacionEnArbol, LaNuevaOcupaElLugarDeLaAnterior) {
+    p.valor = pendiente_de("paquete.tgz");
+    auto r = instalar();
+    ASSERT_TRUE(r) << r.error().texto();
+    ASSERT_EQ(reinicios.size(), 1u);
+    EXPECT_EQ(reinicios[0], raiz / "actual/bin/brevian");
+    EXPECT_EQ(dice(raiz), "brevian nuevo\n");
+    // The older version is no longer the current one, but it stays on disk next to the new one.
+    const EstadoArbol despues = estado_arbol(raiz);
+    EXPECT_NE(despues.programa, antes.programa);
+    EXPECT_EQ(despues.versiones.size(), 2u);
+    EXPECT_TRUE(fs::exists(antes.programa));
+}
+
+TEST_F(InstalacionEnArbol, SinReiniciarLaQueCorreSigueEnDisco) {
+    cambios = true;
+    p.valor = pendiente_de("paquete.tgz");
+    auto r = instalar();
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(*r, std::optional<std::string>(kGuardaYReinicia));
+    EXPECT_TRUE(reinicios.empty());
+    ASSERT_TRUE(p.instalada);
+    EXPECT_EQ(*p.instalada, raiz / "actual/bin/brevian");
+    // The link already leads to the new version while the process still runs from the old folder,
+    // so that folder has to survive the wait.
+    EXPECT_EQ(dice(raiz), "brevian nuevo\n");
+    EXPECT_TRUE(fs::exists(antes.programa));
+}
+
+TEST_F(InstalacionEnArbol, UnaActualizacionFallidaNoTocaLaQueCorre) {
+    auto& en = entorno();
+    // Well signed but without a program inside, so it passes verification and only the installer
+    // can refuse it.
+    en.correr("tar czf " + q((en.www / "sin-programa.tgz").string()) + " -C " + q((en.t / "arbol").string()) + " LEEME");
+    const std::string firma = en.firmar("sin-programa.tgz", "version:" + kVersionNueva);
+    // The number is how many times the installer must have been called.
+    const std::tuple<const char*, ActualizacionPendiente, std::size_t> casos[] = {
+        {"estado 404", pendiente_de("no-existe.tgz"), 0u},
+        {"otra versión firmada", pendiente_de("paquete.tgz", firma_buena(), "1.28.0"), 0u},
+        {"sin programa", pendiente_de("sin-programa.tgz", firma), 1u},
+    };
+    for (const auto& [caso, u, llamadas] : casos) {
+        pedidas.clear();
+        p.valor = u;
+        EXPECT_FALSE(instalar()) << caso;
+        EXPECT_EQ(pedidas.size(), llamadas) << caso;
+        EXPECT_FALSE(p.instalada) << caso;
+        EXPECT_EQ(estado_arbol(raiz), antes) << caso;
+        EXPECT_EQ(dice(raiz), "brevian viejo\n") << caso;
+    }
+    EXPECT_TRUE(reinicios.empty());
+    // The failures don't get in the way of a later good update, nor take the place of the
+    // previous version.
+    p.valor = pendiente_de("paquete.tgz");
+    auto r = instalar();
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(dice(raiz), "brevian nuevo\n");
+    EXPECT_TRUE(fs::exists(antes.programa));
+}
+
 TEST(Descarga, UnAvisoPorTrozo) {
     auto& en = entorno();
     escribir(en.www / "2500.bin", std::string(2500, 'a'));
@@ -209,11 +341,7 @@
     Temporal raiz;
     std::vector<fs::path> programas;
     for (int i = 0; i < 3; ++i) {
-        // Opened again in each round so that every installation reads the package from its first
-        // byte.
-        int fd = ::open((en.www / "paquete.tgz").c_str(), O_RDONLY);
-        auto r = instalar_en_arbol(fd, raiz.dir(), kVersionNueva);
-        ::close(fd);
+        auto r = instalar_archivo(en.www / "paquete.tgz", raiz.dir(), kVersionNueva);
         ASSERT_TRUE(r) << r.error().texto();
         EXPECT_EQ(*r, raiz / "actual/bin/brevian");
         // The returned path goes through the actual link and is the same each time. It is resolved
@@ -229,6 +357,28 @@
     EXPECT_TRUE(fs::exists(programas[1]));
     EXPECT_EQ(leer(raiz / "actual/LEEME"), std::string(3000, 'x'));
     EXPECT_FALSE(en_arbol_de_usuario("/usr/bin/brevian", raiz.dir()));
+}
+
+// Packages that can't be read to the end, given straight to the tree because the signature check
+// would normally stop them earlier.
+TEST(Arbol, PaquetesDanadosNoTocanLoInstalado) {
+    auto& en = entorno();
+    Temporal t;
+    const fs::path raiz = t / "instalado";
+    auto buena = instalar_archivo(paquete_que_dice(t.dir(), "brevian viejo"), raiz, "1.26.1128");
+    ASSERT_TRUE(buena) << buena.error().texto();
+    const EstadoArbol antes = estado_arbol(raiz);
+    const std::pair<const char*, std::string> casos[] = {
+        {"vacío", std::string()},
+        {"sin comprimir", "esto no es un paquete"},
+        {"a medias", en.paquete.substr(0, en.paquete.size() / 2)},
+    };
+    for (const auto& [caso, datos] : casos) {
+        escribir(t / "danado.tgz", datos);
+        EXPECT_FALSE(instalar_archivo(t / "danado.tgz", raiz, kVersionNueva)) << caso;
+        EXPECT_EQ(estado_arbol(raiz), antes) << caso;
+        EXPECT_EQ(dice(raiz), "brevian viejo\n") << caso;
+    }
 }
 
 TEST(Arbol, PaquetesQueSeSalenDelArbol) {
@@ -249,16 +399,20 @@
                             "t = tarfile.open(sys.argv[1], 'w:gz')\n" + std::string(entrada) + "\nt.close()\n";
         escribir(raiz / "hacer.py", guion);
         ASSERT_EQ(ejecutar("python3 " + q((raiz / "hacer.py").string()) + " " + q((raiz / "p.tgz").string())).rc, 0) << caso;
-        int fd = ::open((raiz / "p.tgz").c_str(), O_RDONLY);
-        auto r = instalar_en_arbol(fd, raiz / "arbol", "1.0.0");
-        ::close(fd);
-        EXPECT_FALSE(r) << caso;
+        EXPECT_FALSE(instalar_archivo(raiz / "p.tgz", raiz / "arbol", "1.0.0")) << caso;
         EXPECT_FALSE(fs::exists(raiz / "fuera")) << caso;
         EXPECT_FALSE(fs::exists(raiz / "arbol/actual")) << caso;
         // Catches two things: an entry that climbed just one level, which would land here, and the
         // remains of a version left half unpacked. is_empty throws if the folder is missing, so
         // versiones has to exist even after a refusal.
         EXPECT_TRUE(fs::is_empty(raiz / "arbol/versiones")) << caso;
+        // The same archive over a tree that already has a version: the refusal must leave that
+        // version in place and nothing new beside it.
+        auto buena = instalar_archivo(entorno().www / "paquete.tgz", raiz / "arbol", kVersionNueva);
+        ASSERT_TRUE(buena) << caso << ": " << buena.error().texto();
+        const EstadoArbol antes = estado_arbol(raiz / "arbol");
+        EXPECT_FALSE(instalar_archivo(raiz / "p.tgz", raiz / "arbol", "1.0.0")) << caso;
+        EXPECT_EQ(estado_arbol(raiz / "arbol"), antes) << caso;
     }
     EXPECT_FALSE(fs::exists("/tmp/fuera-brevian"));
 }
